The plot benchmark draws its million readings as a single curve, and only the frame over the whole time range is compared with the bare loop. A frame zoomed to a tenth of the times has nothing but the 16 ms budget beside it, and a cost that grows with the number of curves doesn't show at all. Please also measure the same million readings spread over 20 curves, whole and zoomed. Every frame should keep its budget row, directly followed by a row comparing it with a loop over the readings in the same times.

The benchmark answers two questions about a frame: does it stay within `maxFrameTime`, and how far is it from the least work that could produce the same picture. The first question is asked of both existing frames, since `AddFrame` registers a comparison with an empty `Peer` and a `Goal`. The second is asked only of "everything", because `Run` adds a single measurement named "bare loop, everything" and a single comparison against it.

The zoomed frame can't simply be compared with that loop. `DrawByLoop` walks all readings of the first curve of the first panel and places each by `panel.times.ShareOf`, so it knows nothing of a zoom. It handles a million readings where the zoom covers only those from 400000 to 500000. A ratio against it would flatter the zoomed frame by about a factor of ten, and a painter that wastefully walked every reading of a zoomed plot could still look good.

The second gap is in the data. `MakePlot` makes one panel with one curve that holds all the readings. Any work done once per curve, such as setting up a pen, finding the visible readings or reducing them to columns, happens exactly once per frame there and disappears beside a million readings. The sample host reads several files from its command line, and each column of a file can become a curve, so plots with many curves are ordinary use.

I therefore give `MakePlot` a number of curves and keep the total at `readingCount`. With the total fixed, a difference between the plot of one curve and the plot of 20 comes from the division into curves and not from more data. Giving each of the 20 curves a million readings would mix the two effects and use twenty times the memory. The number 20 divides a million evenly, so each curve gets 50000 readings at times 0, 20, 40 and so on up to 999980, and all curves span the panel's range.

The plot with one curve has to stay what it is, or its figures would no longer be comparable with earlier ones. For `curveCount` 1, the time is `i * 1`, `readingCount / curveCount` is the full million, and the phase added inside the sine is 0. `fileColumn` is 0, which is also its default in `Curve`. The reading at index 450000 has time 450000 and the value of sin(4.5) + cos(315000) under both versions of the function.

For further curves I shift the slow sine by one radian per curve. Without a shift, all 20 curves would lie exactly on top of each other, which no real plot does. The sum of a sine and a cosine stays within -2 to 2 for any phase, so the panel's `values` need no change. I also give each curve its own `fileColumn`, because the legend has an entry per file and probably tells files apart by it. I leave `fileName` empty as it is today: filling it would add text to the existing frame as well.

For the loop, the natural unit becomes one curve and a range of times. `DrawByLoop` takes a `Curve` and a `Range`, and the caller goes through the curves. Each call fills its own `columns`, which is right, since a low and a high are needed for each curve separately. One shared array for all curves would be cheaper, but it would compute an envelope that no plot shows.

Readings outside the range must not reach the index computation, because a share below 0 or above 1 could give a column outside the array. The readings are in the order of time, so a binary search finds the first one not before `times.low` and the first one after `times.high`, and the loop runs over what lies between. `ReadingsAround` would be the host's own tool for this, but it returns one more reading on either side, so each column would have to be clamped. I prefer to leave the work per reading as it is, so that the loop stays a bare one and the existing ratio keeps its meaning.

Take the reading at time 450000. Today its share is 0.45, and 0.45 times 1279 is 575.55, so it goes to column 575, whatever the frame shows. With the zoom from 400000 to 500000, its share is 0.5 and it goes to column 639, while for the whole range it still goes to 575. The reading at 500000 has a share of exactly 1 and lands in column 1279, the last of the 1280. The zoomed loop covers 100001 readings for one curve, and 5001 for each of the 20.

`AddFrame` is the right place to register the loop, because it already has the plot and the scope. It takes the times from `scope.ZoomOf(0)` and falls back to the panel's own range, so the loop always covers the same times as the frame beside it. Both comparisons can be registered there too: `Compare` only stores an entry that is evaluated later, and the budget is already registered before `suite.Run()`. This leaves `Run` with nothing but a list of frames, and a frame without its loop can no longer be added by oversight.

The table changes visibly. It has eight rows instead of three, two for each frame: first the budget, then the ratio. The ratio for "everything" moves up to directly below its budget, where today it stands last. The names "everything", "a tenth of the times" and "bare loop, everything" remain. The ratio rows have no `Goal`, as the present one has none, because I have no grounds yet for a limit. The new frames do get the budget, since sixty frames a second is a promise about what the user sees, however the readings are divided. Whether the 20 curves meet it has to be measured.

No unit test fits a benchmark, but a few things are worth checking when it runs. Each measurement name must be unique within the suite, which holds because the four frame names differ and the loop's name is derived from them. The loops for one curve and for 20 should take similar time over the whole range, since they handle the same million readings, apart from filling `columns` 20 times. The run also takes longer, with eight measurements instead of three at nine repetitions each by default, which seems a fair price for seeing the cost of curves and of zooming.

@@ -1,5 +1,5 @@
-// A frame of the sample host's plot with a million readings, whole and zoomed; against a bare loop that finds
-// the lowest and the highest reading of each column of pixels.
+// A frame of the sample host's plot with a million readings, in one curve and in many, whole and zoomed;
+// against a bare loop that finds the lowest and the highest reading of each curve in each column of pixels.
 #include "Suite.h"
 
 #include <PlotPainter.h>
@@ -11,21 +11,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace
 {
 
 using namespace atlashost;
 
-// Times one frame of a plot of a million readings drawn by DrawPlot onto an offscreen QImage, once
-// for the whole time range and once zoomed to a tenth of it. It also times a plain loop that
-// reduces the same readings to a low and a high per column of pixels. Both frames are held to a
-// budget of 16 ms, and the whole frame is also compared with the loop.
+// Times one frame of a plot of a million readings drawn by DrawPlot onto an offscreen QImage. The
+// readings are in one curve or shared out over many, and each plot is drawn for the whole time range
+// and zoomed to a tenth of it. For each frame it also times a plain loop that reduces the readings in
+// the same times to a low and a high per curve and column of pixels. Every frame is held to a budget
+// of 16 ms and compared with its loop.
 constexpr QSize windowSize{1280, 860};
-constexpr std::size_t readingCount = 1'000'000;
+constexpr std::size_t readingCount = 1'000'000; // of all curves together
+constexpr std::size_t manyCurves = 20;          // divides readingCount
 constexpr double maxFrameTime = 16e6; // ns: sixty frames a second
 
-Plot MakePlot()
+// Shares the readings out evenly; each curve spans the whole time range.
+Plot MakePlot(std::size_t curveCount)
 {
     Plot plot;
     Panel& panel = plot.panels.emplace_back();
@@ -33,28 +38,34 @@
     panel.times = {0, readingCount};
     panel.values = {-2, 2};
     panel.timeKind = TimeKind::Number;
-    Curve& curve = panel.curves.emplace_back();
-    curve.style.symbolShape = styleatlas::SymbolShape::Circle;
-    curve.readingCount = readingCount;
-    // A slow sine plus a fast cosine keeps the values within the panel's range of -2 to 2 and
-    // gives each column many different values.
-    for (std::size_t i = 0; i < readingCount; ++i) {
-        const auto time = static_cast<double>(i);
-        curve.readings.push_back({time, std::sin(time * 1e-5) + std::cos(time * 0.7)});
+    for (std::size_t file = 0; file < curveCount; ++file) {
+        Curve& curve = panel.curves.emplace_back();
+        curve.style.symbolShape = styleatlas::SymbolShape::Circle;
+        curve.readingCount = readingCount / curveCount;
+        curve.fileColumn = static_cast<int>(file);
+        // A slow sine plus a fast cosine keeps the values within the panel's range of -2 to 2 and
+        // gives each column of the whole range many different values. The sine is shifted from curve
+        // to curve, so that they don't cover each other.
+        for (std::size_t i = 0; i < curve.readingCount; ++i) {
+            const auto time = static_cast<double>(i * curveCount);
+            const double slow = std::sin(time * 1e-5 + static_cast<double>(file));
+            curve.readings.push_back({time, slow + std::cos(time * 0.7)});
+        }
     }
     return plot;
 }
 
-void DrawByLoop(const Plot& plot)
+// Leaves out the readings outside of the times, which have no column.
+void DrawByLoop(const Curve& curve, Range times)
 {
     std::array<Range, windowSize.width()> columns;
     // Each column starts with the largest low and the lowest high, so its first reading sets both.
     columns.fill({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
-    const Panel& panel = plot.panels.front();
-    for (const Reading& reading : panel.curves.front().readings) {
-        // The time goes through panel.times.ShareOf and is scaled by the last column index, 1279.
-        const auto column =
-            static_cast<std::size_t>(panel.times.ShareOf(reading.time) * (columns.size() - 1));
+    const auto first = std::ranges::lower_bound(curve.readings, times.low, {}, &Reading::time);
+    const auto last = std::ranges::upper_bound(curve.readings, times.high, {}, &Reading::time);
+    for (const Reading& reading : std::span{first, last}) {
+        // The time goes through times.ShareOf and is scaled by the last column index, 1279.
+        const auto column = static_cast<std::size_t>(times.ShareOf(reading.time) * (columns.size() - 1));
         columns[column].low = std::min(columns[column].low, reading.value);
         columns[column].high = std::max(columns[column].high, reading.value);
     }
@@ -73,8 +84,18 @@
             DrawPlot(painter, windowSize, plot, scope);
         }
     });
-    // There is no peer, only the goal maxFrameTime.
+    const std::string loopName = "bare loop, " + name;
+    suite.Add(loopName, 1, [&plot, scope](benchmark::State& state) {
+        const Panel& panel = plot.panels.front();
+        const Range times = scope.ZoomOf(0).times.value_or(panel.times);
+        for ([[maybe_unused]] const auto iteration : state) {
+            for (const Curve& curve : panel.curves)
+                DrawByLoop(curve, times);
+        }
+    });
+    // The first row has no peer, only the goal maxFrameTime; the second has no goal.
     suite.Compare({.Name = name, .Ours = name, .Peer = "", .Goal = maxFrameTime});
+    suite.Compare({.Name = name, .Ours = name, .Peer = loopName});
 }
 
 int Run(int argc, char** argv)
@@ -82,7 +103,8 @@
     // The offscreen platform must be set before QGuiApplication is built, so no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QGuiApplication application{argc, argv};
-    const Plot plot = MakePlot();
+    const Plot plot = MakePlot(1);
+    const Plot dividedPlot = MakePlot(manyCurves);
     bench::Suite suite{argc, argv, {"--benchmark_repetitions=9", "--benchmark_min_time=0.05"}};
     PlotScope zoomed;
     zoomed.zooms.resize(1);
@@ -90,12 +112,10 @@
     zoomed.zooms.front().times = Range{0.4 * readingCount, 0.5 * readingCount};
     AddFrame(suite, "everything", plot, {});
     AddFrame(suite, "a tenth of the times", plot, zoomed);
-    suite.Add("bare loop, everything", 1, [&plot](benchmark::State& state) {
-        for ([[maybe_unused]] const auto iteration : state)
-            DrawByLoop(plot);
-    });
+    const std::string inCurves = " in " + std::to_string(manyCurves) + " curves";
+    AddFrame(suite, "everything" + inCurves, dividedPlot, {});
+    AddFrame(suite, "a tenth of the times" + inCurves, dividedPlot, zoomed);
     suite.Run();
-    suite.Compare({.Name = "everything", .Ours = "everything", .Peer = "bare loop, everything"});
     suite.PrintTable("A frame of a plot with a million readings", bench::threadTime + "a frame");
     return EXIT_SUCCESS;
 }
